The provider loader tests look at less than the loader promises. They compare only the ids of loaded descriptions, so a lost category or priority value goes unnoticed. The checks on faulty files search the combined message text, so a second report for the same file would still pass. The tests should compare complete records and count the reports for faulty files. They should also cover a description without an id, a faulty description in a folder that exceeds the limit, a good file loaded through a trailing separator, and the loader called without a stream.

The fixture's only way to load a folder is `ids`, which calls `load_providers` and keeps just `p.meta.id` of each record. Everything else in a `ProviderConfig` is dropped before a test can look at it. The header promises plain records with a name, a category, a priority and two adapters, and optional sections held as absent when the file does not write them. Checks built on `ids` cannot tell whether the loader returns those values.

A concrete input shows the gap. Take a file with id `tool`, name `Tool`, category `agents` and priority 7, next to a plain description without a priority. `ids` gives `tool` and `plain`. It would give the same two strings if the category came back empty, or if the priority were stored as 6, because 6 still sorts ahead of the default 5. Comparing whole records exposes both mistakes.

The second weakness is how `ReportsAndSkipsFaultyFiles` reads the messages. It takes the whole stream as one string and calls `find` for each expected piece, then compares the first positions of the four file names. A `find` succeeds whether the piece occurs once or twice. The comment there promises one report per faulty file, but no assertion counts them. The check for the missing `meta` field is also not tied to the report for `nometa.toml`.

Suppose the loader wrote the `old.toml` line twice in a row. Today each `find` still hits, the first positions are still in order, and the test passes. If I split the stream into reports first, that folder gives one entry too many, and the size check stops the test before any entry is examined.

So the fixture needs two things: `load`, which returns the records untouched, and `reports`, which splits the stream. `ids` can then sit on top of `load`, and the tests that need only the order stay as they are. The remark that messages are appended to what `diagnostics_` already holds belongs with `load`, because that is where the stream is passed on.

Splitting by line would be wrong, because a parse failure spans several lines: the position comes first and the missing field follows on a later line. I split at a newline followed by `monitor: ` instead, and leave the newline with the report it ends. For the text `monitor: a\nmonitor: b\n`, this gives `monitor: a\n` and `monitor: b\n`. Joining the entries gives back the exact stream, and stray text before the first report becomes an entry that the size check catches.

For the record test I build the expected values by hand instead of calling `parse_provider_config` on the same text. The loader probably uses that parser itself, so a decoding mistake would appear on both sides and cancel out. The text gives id, name and category three different values, and the two adapters differ as well, so swapped fields show up. The second expected record leaves `priority` at the default in `MetaConfig`, which is 5. All optional members stay empty, in line with the header's rule.

In the faulty-files test I add `noid.toml`, whose `[meta]` table has a name and a category but no id. The header gives a missing `id` field as its own example of a decoding error, so I can expect those words. I do not fix the line and column for it, since the header says that a position is given only when known. In name order it comes after `bytes.toml` and before `nometa.toml`, which makes five reports.

The read failures can then be compared as complete strings, because their wording is already fixed up to the newline. The parse failures keep their known beginning, including line 1, column 1 for `nometa.toml` and column 6 for `syntax.toml`. No existing expectation gets weaker: the order follows from the index of each report, and the two checks that `a.toml` and `same.toml` are not mentioned remain.

The limit deserves a case in which it meets faulty files. The notice says that only the first 128 by name are read, so a broken file inside that range should use up its place, and a broken file outside it should not be opened at all. I write `kMaxDescriptions + 2` descriptions, named from 1000 to 1129, and break the first and the last. The expected ids are 1001 to 1127, which is 127 records and not 128.

That folder also holds `0.txt` and a subfolder `0` with a description inside. Both sort ahead of 1000, so if either took a place, 1127 would be lost from the result, and if either were counted, the notice would no longer say 130. I expect exactly two reports: the notice once, and a parse failure for `1000.toml`. Together these leave no room for a report on `1129.toml`. I do not assert which of the two comes first, because nothing I rely on states that order.

The header also declares `load_providers` without a stream, and says that its reports go to standard error. It describes the stream version as the same otherwise. I can test exactly that sentence: load a folder with one good description, one broken one and a directory named `old.toml`, then load it again through the short form and compare records and text. GoogleTest's stderr capture works on the file descriptor, so the test does not depend on whether the loader writes through `std::cerr` or C stdio.

The two tests about the folder's name check only that the stream begins with the right path, so extra reports after the first would pass. Both should require a single report and then check its beginning, which still leaves the parser's wording open. The trailing-separator test also throws away what `ids` returns. With a good file beside the bad one, it can show that the folder loads normally in that spelling, while the path in the message has no doubled slash.

The path prefix of a parse failure is needed in four tests, so a small helper, `parse_failure`, should build it. `starts_with` is available because the result header already relies on `std::expected`, and it says more directly what `rfind` from position 0 was used for. No further include is needed: `std::count` comes from `<algorithm>`, which is already there. What still has to be checked is that the test target links the stream operators for `ProviderConfig`, which GoogleTest calls to print a mismatch; they are declared beside the record, so that is probably so.

@@ -1,8 +1,8 @@
 /*
  * Fills a fresh temporary folder with small TOML descriptions for each test, loads it, and
- * compares the ids in the order returned and the diagnostic text written along the way. The
- * fixture owns the folder and one diagnostics stream; files go in first, then a load collects ids
- * and adds its messages to that stream. Together the tests fix the loader's contract: which
+ * compares the records or their ids in the order returned and the reports written along the way.
+ * The fixture owns the folder and one diagnostics stream; files go in first, then a load returns
+ * records and adds its messages to that stream. Together the tests fix the loader's contract: which
  * entries count, how they are ordered, where the list is cut, and that a faulty entry costs a
  * message but not its neighbours.
  */
@@ -33,6 +33,11 @@
          "[detect]\nadapter = \"x\"\n[activity]\nadapter = \"x\"\n";
 }
 
+// How the report on a file that does not decode begins; the parser's own text follows it.
+std::string parse_failure(const fs::path& path) {
+  return "monitor: failed to parse " + path.string() + ": ";
+}
+
 class ProviderLoader : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,11 +56,29 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  std::vector<ProviderConfig> load(const fs::path& dir) {
+    // Messages are appended to what diagnostics_ already holds, so a test that loads more than
+    // once sees them together unless it clears the stream.
+    return load_providers(dir, diagnostics_);
+  }
+
+  // The diagnostics cut into one text per report. A report may span several lines, so a new one
+  // starts only where a line begins with "monitor: ". Joined again, the texts give the whole stream.
+  std::vector<std::string> reports() const {
+    const std::string text = diagnostics_.str();
+    std::vector<std::string> out;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t next = text.find("\nmonitor: ", start);
+      const std::size_t end = next == std::string::npos ? text.size() : next + 1;
+      out.push_back(text.substr(start, end - start));
+      start = end;
+    }
+    return out;
+  }
+
   std::vector<std::string> ids(const fs::path& dir) {
     std::vector<std::string> out;
-    // Messages are appended to what diagnostics_ already holds, so a test that loads more than
-    // once sees them together unless it clears the stream.
-    for (const auto& p : load_providers(dir, diagnostics_)) out.push_back(p.meta.id);
+    for (const auto& p : load(dir)) out.push_back(p.meta.id);
     return out;
   }
 
@@ -75,6 +98,29 @@
   write(root_ / "zero.toml", description("zero", "priority = 0\n"));
   write(root_ / "max.toml", description("max", "priority = 4294967295\n"));
   EXPECT_EQ(ids(root_), (std::vector<std::string>{"max", "c", "b", "B", "a", "d", "zero"}));
+  EXPECT_EQ(diagnostics_.str(), "");
+}
+
+// The expected records are built by hand, so a mistake in decoding cannot cancel itself out. Every
+// text of the first file differs from the others, which would show two fields that were swapped.
+TEST_F(ProviderLoader, ReturnsWholeRecords) {
+  write(root_ / "file.toml",
+        "[meta]\nid = \"tool\"\nname = \"Tool\"\ncategory = \"agents\"\npriority = 7\n"
+        "[detect]\nadapter = \"files\"\n[activity]\nadapter = \"log\"\n");
+  write(root_ / "plain.toml", description("plain"));
+
+  ProviderConfig tool;
+  tool.meta = {"tool", "Tool", "agents", 7};
+  tool.detect.adapter = "files";
+  tool.activity.adapter = "log";
+  // The priority keeps its default here, and the optional parts of both records stay absent.
+  ProviderConfig plain;
+  plain.meta.id = "plain";
+  plain.meta.name = "plain";
+  plain.meta.category = "c";
+  plain.detect.adapter = "x";
+  plain.activity.adapter = "x";
+  EXPECT_EQ(load(root_), (std::vector<ProviderConfig>{tool, plain}));
   EXPECT_EQ(diagnostics_.str(), "");
 }
 
@@ -114,6 +160,30 @@
   }
 }
 
+// The cut goes by name alone: a faulty description uses up its place, and one past the cut is not
+// even reported. Entries that are no descriptions take no place and are not counted.
+TEST_F(ProviderLoader, AFaultyDescriptionKeepsItsPlaceInTheCut) {
+  // All names have four digits, so name order equals number order.
+  const auto name = [](std::size_t i) { return std::to_string(1000 + i); };
+  const std::size_t count = kMaxDescriptions + 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool faulty = i == 0 || i == count - 1;
+    write(root_ / (name(i) + ".toml"), faulty ? "x" : description(name(i)));
+  }
+  write(root_ / "0.txt", "x");
+  write(root_ / "0" / "inner.toml", description("inner"));
+
+  std::vector<std::string> expected;
+  for (std::size_t i = 1; i < kMaxDescriptions; ++i) expected.push_back(name(i));
+  EXPECT_EQ(ids(root_), expected);
+  const std::vector<std::string> found = reports();
+  ASSERT_EQ(found.size(), 2u) << diagnostics_.str();
+  const std::string notice = "monitor: " + std::to_string(count) + " descriptions in " + root_.string() +
+                             "; only the first 128 by name are read\n";
+  EXPECT_EQ(std::count(found.begin(), found.end(), notice), 1) << diagnostics_.str();
+  EXPECT_NE(diagnostics_.str().find(parse_failure(root_ / "1000.toml")), std::string::npos) << diagnostics_.str();
+}
+
 // The extension match is case-sensitive and needs a stem before it, subfolders are not entered,
 // and a leading dot does not hide a file. Entries passed over this way leave no message.
 TEST_F(ProviderLoader, ReadsOnlyTheFolderOwnDotTomlEntries) {
@@ -139,23 +209,26 @@
   // ends.
   write(root_ / "syntax.toml", "[meta\n");
   write(root_ / "nometa.toml", "[detect]\nadapter = \"x\"\n[activity]\nadapter = \"x\"\n");
+  write(root_ / "noid.toml",
+        "[meta]\nname = \"noid\"\ncategory = \"c\"\n[detect]\nadapter = \"x\"\n[activity]\nadapter = \"x\"\n");
   write(root_ / "z.toml", description("z", "priority = 1\n"));
   write(root_ / "same.toml", description("a"));
   EXPECT_EQ(ids(root_), (std::vector<std::string>{"a", "a", "z"}));
 
   const std::string dir = root_.string() + "/";
   const std::string out = diagnostics_.str();
-  EXPECT_NE(out.find("monitor: failed to read " + dir + "bytes.toml: stream did not contain valid UTF-8\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("monitor: failed to read " + dir + "old.toml: Is a directory\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("monitor: failed to parse " + dir + "syntax.toml: TOML parse error at line 1, column 6\n"),
-            std::string::npos) << out;
-  EXPECT_NE(out.find("monitor: failed to parse " + dir + "nometa.toml: TOML parse error at line 1, column 1\n"),
-            std::string::npos) << out;
-  EXPECT_NE(out.find("\nmissing field `meta`\n"), std::string::npos) << out;
   // One report per faulty file, in name order.
-  EXPECT_LT(out.find("bytes.toml"), out.find("nometa.toml"));
-  EXPECT_LT(out.find("nometa.toml"), out.find("old.toml"));
-  EXPECT_LT(out.find("old.toml"), out.find("syntax.toml"));
+  const std::vector<std::string> found = reports();
+  ASSERT_EQ(found.size(), 5u) << out;
+  EXPECT_EQ(found[0], "monitor: failed to read " + dir + "bytes.toml: stream did not contain valid UTF-8\n");
+  EXPECT_TRUE(found[1].starts_with(parse_failure(root_ / "noid.toml"))) << found[1];
+  EXPECT_NE(found[1].find("missing field `id`"), std::string::npos) << found[1];
+  EXPECT_TRUE(found[2].starts_with(parse_failure(root_ / "nometa.toml") + "TOML parse error at line 1, column 1\n"))
+      << found[2];
+  EXPECT_NE(found[2].find("\nmissing field `meta`\n"), std::string::npos) << found[2];
+  EXPECT_EQ(found[3], "monitor: failed to read " + dir + "old.toml: Is a directory\n");
+  EXPECT_TRUE(found[4].starts_with(parse_failure(root_ / "syntax.toml") + "TOML parse error at line 1, column 6\n"))
+      << found[4];
   EXPECT_EQ(out.find(dir + "a.toml"), std::string::npos);
   EXPECT_EQ(out.find(dir + "same.toml"), std::string::npos);
 }
@@ -198,6 +271,21 @@
   EXPECT_EQ(diagnostics_.str(), "");
 }
 
+// The capture works on the file descriptor, so it does not matter how the loader writes to it.
+TEST_F(ProviderLoader, WithoutAStreamTheSameReportsGoToStandardError) {
+  write(root_ / "good.toml", description("good"));
+  write(root_ / "bad.toml", "x");
+  fs::create_directories(root_ / "old.toml");
+  const std::vector<ProviderConfig> expected = load(root_);
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(reports().size(), 2u) << diagnostics_.str();
+
+  testing::internal::CaptureStderr();
+  const std::vector<ProviderConfig> loaded = load_providers(root_);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), diagnostics_.str());
+  EXPECT_EQ(loaded, expected);
+}
+
 // The folder's own text is never read as a pattern.
 TEST_F(ProviderLoader, PatternCharactersInTheFolderMeanThemselves) {
   // Read as a pattern, this name would ask for a first letter j or o and so could not match the
@@ -207,17 +295,20 @@
   write(root_ / "j" / "q.toml", description("q"));
   write(odd / "broken.toml", "x");
   EXPECT_EQ(ids(odd), (std::vector<std::string>{"p"}));
-  // Searching backwards from position 0 is a prefix test, which leaves the parser's own wording
-  // open.
-  EXPECT_EQ(diagnostics_.str().rfind("monitor: failed to parse " + odd.string() + "/broken.toml: ", 0), 0u)
-      << diagnostics_.str();
+  // Only the beginning of the one report is fixed, which leaves the parser's own wording open.
+  const std::vector<std::string> found = reports();
+  ASSERT_EQ(found.size(), 1u) << diagnostics_.str();
+  EXPECT_TRUE(found[0].starts_with(parse_failure(odd / "broken.toml"))) << found[0];
 }
 
 TEST_F(ProviderLoader, TrailingSeparatorIsNotDoubled) {
   write(root_ / "bad.toml", "x");
-  ids(root_.string() + "/");
-  EXPECT_EQ(diagnostics_.str().rfind("monitor: failed to parse " + root_.string() + "/bad.toml: ", 0), 0u)
-      << diagnostics_.str();
+  write(root_ / "good.toml", description("good"));
+  EXPECT_EQ(ids(root_.string() + "/"), std::vector<std::string>{"good"});
+  const std::vector<std::string> found = reports();
+  ASSERT_EQ(found.size(), 1u) << diagnostics_.str();
+  // root_ itself has no separator at its end, so the expected path holds a single one.
+  EXPECT_TRUE(found[0].starts_with(parse_failure(root_ / "bad.toml"))) << found[0];
 }
 
 }  // namespace
